The CellAddress limits test accepts any std::out_of_range from the constructor, so a refusal that blames the wrong coordinate passes. It also tries just one end of each range there. Constructor refusals should be checked at both ends, including whether row or column is named.

ConstructorAndSettersCheckTheirLimits makes two checks on the constructor, and both look at the exception type alone. CellAddress raises std::out_of_range for either coordinate and tells them apart by the message, which its header documents as "row" or "col". A constructor that mixed up the two messages would therefore still pass. The test also covers the constructor unevenly: it tries a row below the first one and a column past the last one, but neither a row past the last one nor column 0.

EXPECT_THROW cannot compare the message, so I need a catch somewhere. Repeating a try block for four cases would bury the numbers, so I prefer a small function that takes the row and column and returns a string. It returns the message when std::out_of_range is raised, and "accepted " with the cell reference when the constructor succeeds. A missing limit then shows up in the failed comparison as the address that got through. I catch only std::out_of_range. An exception of another type leaves the function and still fails the test, although the remaining checks in that test are then skipped, whereas EXPECT_THROW would report it and go on.

For CellAddress(0, 1), the present check passes whether the message is "row" or "col"; the new one passes only for "row". For row 1048577 with column 1, the present test never calls the constructor at all. The new check expects "row", and a constructor without that upper limit would produce "accepted A1048577" and fail. The column cases work the same way: 0 and 16385 with row 1 must both give "col". In each case the other coordinate is 1, which is valid, so only one message can be right.

I leave the setter checks as they are. The header states the messages for the constructor but not for row(int) and col(int). They probably share the same limit checks, but I do not want the test to depend on that guess. The existing type checks and the final "C7" comparison still cover the setters.

@@ -34,6 +34,18 @@
 std::ostream& operator<<(std::ostream& out, const ParseCase& c)
 {
     return out << '"' << c.text << '"';
+}
+
+// The message with which the constructor refuses the numbers. An address that is accepted comes
+// back as text that equals no message, so that a failed comparison shows it.
+std::string constructorRefusal(int row, int col)
+{
+    try {
+        CellAddress address(row, col);
+        return "accepted " + toUTF8(address.toString());
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
 }
 
 class CellAddressParse : public ::testing::TestWithParam<ParseCase> { };
@@ -99,8 +111,12 @@
 
 TEST(CellAddress, ConstructorAndSettersCheckTheirLimits)
 {
-    EXPECT_THROW(CellAddress(0, 1), std::out_of_range);
-    EXPECT_THROW(CellAddress(1, 16385), std::out_of_range);
+    // Both coordinates fail with the same exception class, so only the message tells which one was
+    // refused. The other coordinate is valid each time.
+    EXPECT_EQ(constructorRefusal(0, 1), "row");
+    EXPECT_EQ(constructorRefusal(1048577, 1), "row");
+    EXPECT_EQ(constructorRefusal(1, 0), "col");
+    EXPECT_EQ(constructorRefusal(1, 16385), "col");
     CellAddress address(1, 1);
     EXPECT_THROW(address.row(1048577), std::out_of_range);
     EXPECT_THROW(address.col(0), std::out_of_range);
